A Code attribute can report success for content it cannot represent. Building one with more than 65535 nested attributes writes a wrapped count in front of them. Appending bytecode while code_length is nonzero but no code block is held returns true and leaves the leading bytes unset. Both should fail cleanly, because callers otherwise get a corrupt attribute with no sign of trouble.

Build already treats Code's public fields as something a caller may have set badly. It refuses a code_length without a code block, and it refuses an exception_table whose _count is above kMaxU2Count. The nested attributes also get a u2 count, but the only condition on them is that SizeAttributes succeeds. That function fails when a nested attribute does not build or when the sum passes 2^32 - 1, and it says nothing about the number of attributes. The attributes list is a public DArray, and DArray::Append has no u2 limit, so a caller who appends to it directly can pass 65535.

AppendCode has the matching gap for the bytecode. It checks that count fits in the room left and then allocates the joined block, but it copies the old code only if code is not null. With code_length 5 and code null, appending 2 bytes allocates 7 bytes and never writes the first 5. It also turns a state that Build refuses into one that Build accepts, because there is now a block to go with the length. The mistake is then hidden exactly where it could have been caught.

In Build I compare nestedCount with kMaxU2Count after SizeAttributes has run. Testing attributes._count up front, as is done for exception_table, would be cheaper, but it would be wrong here: empty slots are allowed in that list and are not counted, so a list with more than 65535 slots can still have a valid count. I also split the combined condition, so that each refusal stands beside its own reason. In AppendCode I return false before allocating. Treating the missing block as length 0 is the alternative, but that would silently discard a length the caller set, and Build already chooses refusal for the same state.

With 65537 nested attributes, the present Build puts 1 in the count field and writes all 65537 behind it; with the new check it returns with no built bytes, since ReleaseBuilt has already run. At exactly 65535 it still builds. For AppendCode with code_length 5 and no block, the result changes from true to false, and code_length stays 5 with code null. A fresh Code with code_length 0 and no block passes the new check, so the usual first append is unaffected. The example program checks AppendCode's result, so it would notice a refusal.

Tests should pin down both sides of the nested limit, including a list that has more than 65535 slots but few enough attributes because some slots are empty. For AppendCode, a test should set code_length without a block, expect false, and check that both fields are unchanged. It should then reset code_length to 0 and expect the append to succeed. The declaration's comment gives lack of memory and u4 overflow as the causes of false. This adds a third cause, with the same promise that nothing changes, so that comment should be extended when the header is next touched.

@@ -74,13 +74,18 @@
 
 void Code::Build() {
   ReleaseBuilt();
+  // code_length is a public field: a length without its block builds
+  // nothing rather than copying from a block that is not there.
+  if (code_length && !code) return;
+  // The lists are public too, and a caller may have appended to them directly. Each is written
+  // behind a u2 count, so a longer one builds nothing rather than a count that wrapped.
+  if (exception_table._count > kMaxU2Count) return;
   uint64_t nestedSize;
   uint32_t nestedCount;
-  // code_length is a public field: a length without its block builds
-  // nothing rather than copying from a block that is not there.
-  if ((code_length && !code) || exception_table._count > kMaxU2Count ||
-      !SizeAttributes(attributes, &nestedSize, &nestedCount))
-    return;
+  if (!SizeAttributes(attributes, &nestedSize, &nestedCount)) return;
+  // Empty slots are not written, so the limit holds for nestedCount and not for the number of
+  // slots. Without it, 65537 nested attributes would stand behind a count of 1.
+  if (nestedCount > kMaxU2Count) return;
   const uint32_t handlers = static_cast<uint32_t>(exception_table._count);
   // The 18 fixed bytes are the 6-byte attribute header, 2 each for max_stack and max_locals, 4 for
   // code_length and 2 for each of the two counts. With 5 bytes of code, one handler and nothing
@@ -125,6 +130,10 @@
   // more bytes fit, so a count of 10 is refused.
   if (count > UINT32_MAX - code_length) return false;
   const uint32_t length = code_length + count;
+  // A length without its block is refused here as in Build. There is nothing to copy the first
+  // code_length bytes from, so the joined code would start with bytes that nobody wrote, and Build
+  // could no longer tell.
+  if (code_length && !code) return false;
   // The joined code gets a new block, so a failed allocation leaves the old code and its length in
   // place. Each call copies all the code gathered so far.
   uint8_t* block = static_cast<uint8_t*>(owner->Allocate(length));
